The sword wall, symbol panel and frame-step code says the same thing several times over. The wall check names the four placed flags by hand although each wall sword already carries its own. It also tracks angles and placement separately, only to combine them twice. The symbol panel is compared in every frame step, even before the telescope reveal or after Star_Bg is collected, when the result cannot matter. Please simplify this logic so that each rule is stated once. What the player sees must stay exactly the same, including both refusal messages.

Sword_Angle_Check does more bookkeeping than its outcome needs. It loops over wall with a mutable angles_right flag and a break, then builds all_placed from Blue_Sword_Placed, Pink_Sword_Placed, Yellow_Sword_Placed and Red_Sword_Placed. After that it uses the two results only as a conjunction: once together with Shield_Clue_Viewed to open the wall, and once to choose the message. No branch distinguishes a wrong angle from a missing sword, so a single boolean carries all the information the function uses.

The list of four flags is also a second description of the wall. Each WallSword entry has a placed pointer next to its sword and its angle, and the header documents it as that sword's placed flag. If I ask every entry whether its rotation equals its angle and its placed flag is set, one std::all_of covers both rules. This depends on the table pointing each entry at its matching flag, which is very probably so given the header, but the table that fills wall still has to be checked for it. I prefer this to keeping two all_of calls, because two results would again be joined in both places where they are read.

Take a wall where all four rotations are right, all four swords are placed and Shield_Clue_Viewed is false. Today angles_right and all_placed are both true, the opening condition fails on the clue, wall_stays_shut is applied and the line is "The code fits, but something is still missing." With the single result, code_fits is true, the same condition fails on the clue, and the same steps and line follow. If Red_Sword_Placed is false instead, all_placed is false today and code_fits is false afterwards, so both versions apply wall_stays_shut and say "It doesn't open."

The result has to be computed before any steps are applied, as it is now. The steps in wall_stays_shut could in principle touch a sword or a flag, and the message must describe the wall as the player left it. Keeping code_fits as a const local above the branch preserves that order. The rotation comparison also stays an exact equality, because whole-degree turns are documented as exact and a tolerance would be a different rule.

In symbols_match, the array of pairs exists only to drive one loop over three entries. It needs a pointer to a Field, a structured binding and a double dereference before it reaches the button. The real rule is small: a button matches when its object is active and the first SceneSprite found on it or its shown descendants holds the wanted sprite. I move that rule into a file-local function that takes a Button and a Sprite, so the member function becomes three readable comparisons with symbol_4, symbol_3 and symbol_2 in the same order. std::pair then disappears from this code, and the utility include goes with it, while all_of brings in algorithm.

I considered a function that returns the shown sprite, or null for a hidden button, and comparing the result with the wanted one. That would blur a case the present code keeps apart. If a wanted symbol were null, a hidden button would suddenly count as a match, whereas today a missing SceneSprite always means false. Returning a bool from the function keeps the hidden case an outright failure whatever the wanted sprite is.

The frame step evaluates symbols_match first and the three flags afterwards. The function is const and only reads the scene, so its result is wasted whenever Telescop_Symbol_Reveal is false, or Star_Bg_Visible or Star_Bg_Collected is true. Testing the flags first gives the same decision and skips the child search in those frames. Star_Bg_Collected is also tested twice, once to disable the buttons and once negated to hold back disc_appears. Returning right after the buttons are disabled states that rule once, and nothing follows the disc check that the return could cut off.

For example, suppose the three symbols match, Telescop_Symbol_Reveal is true, Star_Bg_Visible is false and Star_Bg_Collected is true. Today the buttons lose interactable, the symbols are compared and found to match, and the final flag then stops disc_appears. With the return, the buttons lose interactable and the step ends, so disc_appears is still not applied. If Star_Bg_Collected is false instead, both versions reach disc_appears. The buttons_done steps stay ahead of all this, so they still run in every frame where both buttons are placed.

Key_Anim_Fadein is a smaller instance of the same repetition: Key_Open_Anim and Fish_LOCK_ receive identical cross_fade_alpha arguments on two lines. A short loop over the two images states the target alpha, the duration and the time-scale choice once, so the key and the lock cannot drift apart. The opening comment at the top also says the symbol panel is checked in every frame step, which stops being accurate, so its wording has to change too.

Tests should pin down the outcomes rather than the structure. For the wall, the useful cases are one wrong angle, one unplaced sword, and a complete wall with and without the clue, checking the steps and the message each time. For the panel, I would cover a matching order before and after the reveal, a hidden button, and a collected Star_Bg, where the buttons must be non-interactable and the disc must not appear again. Clearing each of the four placed flags in turn is worth including, because it would expose an entry in wall that points at the wrong flag.

@@ -1,8 +1,8 @@
 // The first castle level's puzzles: the sword wall, the key's fade, the telescope's sound, the
-// chain that wants more weight, and the symbol panel checked in every frame step.
+// chain that wants more weight, and the symbol panel, checked in the frame step while it matters.
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "levels/castle_first/main_script.h"
 
@@ -15,6 +15,14 @@
     std::snprintf(text, sizeof text, "(0.0, 0.0, %.1f)", o.rotation());
     return text;
 }
+
+// Whether a symbol button shows this symbol. A hidden button shows nothing.
+bool shows_symbol(const Button& button, const Sprite* symbol) {
+    const SceneObject& o = button.object();
+    if (!o.active_self()) return false;
+    const SceneSprite* shown = o.find_in_children<SceneSprite>();
+    return shown && shown->sprite == symbol;
+}
 }  // namespace
 
 // A quarter turn anticlockwise; whole degrees keep the angle exact for the check.
@@ -24,28 +32,22 @@
 }
 
 void Main_Script::Sword_Angle_Check() {
-    bool angles_right = true;
-    for (const WallSword& sword : wall) {
-        if (sword.sword->rotation() != sword.angle) {
-            angles_right = false;
-            break;
-        }
-    }
-    const bool all_placed =
-        Blue_Sword_Placed && Pink_Sword_Placed && Yellow_Sword_Placed && Red_Sword_Placed;
-    if (angles_right && Shield_Clue_Viewed && all_placed) {
+    // Every sword is in the wall and at its angle.
+    const bool code_fits = std::all_of(wall.begin(), wall.end(), [](const WallSword& sword) {
+        return sword.sword->rotation() == sword.angle && *sword.placed;
+    });
+    if (code_fits && Shield_Clue_Viewed) {
         apply(wall_opens);
         return;
     }
     apply(wall_stays_shut);
-    say(angles_right && all_placed ? "The code fits, but something is still missing."
-                                   : "It doesn't open.");
+    say(code_fits ? "The code fits, but something is still missing." : "It doesn't open.");
 }
 
 // The key and the lock fade out of the close-up.
 void Main_Script::Key_Anim_Fadein() {
-    Key_Open_Anim->cross_fade_alpha(0.0f, 1.0, false);
-    Fish_LOCK_->cross_fade_alpha(0.0f, 1.0, false);
+    for (UiImage* image : {Key_Open_Anim.get(), Fish_LOCK_.get()})
+        image->cross_fade_alpha(0.0f, 1.0, false);
     Key_Faded = true;
     Fish_Locker_Zoom_Open->set_active(true);
     if (!Telescope_Taken) Locker_Telescope->set_active(true);
@@ -63,28 +65,21 @@
     post_message_notice("Need More Weight");
 }
 
-// What each symbol button shows, against the order the telescope reveals. A hidden button
-// shows nothing.
+// What the symbol buttons show, against the order the telescope reveals.
 bool Main_Script::symbols_match() const {
-    const std::pair<const Field<Button>*, const Sprite*> wanted[] = {
-        {&Symbol_B[0], sym->symbol_4.value},
-        {&Symbol_B[1], sym->symbol_3.value},
-        {&Symbol_B[2], sym->symbol_2.value},
-    };
-    for (const auto& [button, symbol] : wanted) {
-        const SceneObject& o = (*button)->object();
-        const SceneSprite* shown = o.active_self() ? o.find_in_children<SceneSprite>() : nullptr;
-        if (!shown || shown->sprite != symbol) return false;
-    }
-    return true;
+    return shows_symbol(*Symbol_B[0], sym->symbol_4.value) &&
+           shows_symbol(*Symbol_B[1], sym->symbol_3.value) &&
+           shows_symbol(*Symbol_B[2], sym->symbol_2.value);
 }
 
 void Main_Script::level_frame_step() {
     if (Button_1_Placed && Button_2_Placed) apply(buttons_done);
-    if (Star_Bg_Collected)
+    // Once Star_Bg is collected the panel takes no more taps and needs no more checks.
+    if (Star_Bg_Collected) {
         for (auto& button : Symbol_B) button->interactable = false;
-    if (symbols_match() && Telescop_Symbol_Reveal && !Star_Bg_Visible && !Star_Bg_Collected)
-        apply(disc_appears);
+        return;
+    }
+    if (Telescop_Symbol_Reveal && !Star_Bg_Visible && symbols_match()) apply(disc_appears);
 }
 
 }  // namespace ge
